A round trip is measured in the benchmark's own process, so a mechanism that hangs or crashes there ends the whole benchmark, and its figures depend on what ran earlier. Fan-out runs from `run_fan_out_fresh` are already isolated. In both, a consumer process that crashes or cannot be forked can leave the run waiting for the 300 s deadline.

Isolate round trips as well, so that such failures come back with `ok` false. End an isolated run promptly once a consumer process is lost, leave no consumer processes behind, and name the mechanism on standard error when a run is cut short.

`run_fan_out_fresh` already does the right thing for the fan-out. It maps a `FanOut` in shared memory, forks, measures in the child and copies the result back only if the child exits with status 0. `run_round_trip` has no such step: it calls `new_board` and measures directly in the process that called it. The reason given for the fresh fan-out is that a mechanism's figure depends on what ran before it in the same process, and that reason applies equally to latencies.

The second consequence is worse than skewed figures. When the armed deadline passes, the watchdog kills the recorded children and calls `std::_Exit(2)`. During a round trip, the process it ends is the benchmark itself, so one stuck mechanism also costs the results of the others. A segmentation fault in the producer's side of a round trip has the same effect. In a fan-out run through `run_fan_out_fresh`, either failure ends only the child, and the caller receives a default `FanOut` with `ok` false.

The third problem concerns lost consumers. `Crew` notices a consumer that crashed or was never forked only in `join`, where the `waitpid` result and the status are examined. The producer has to reach `join` first, and it probably cannot: it waits for the consumers to report ready, and a put can block on a reader that no longer exists. Nothing looks at the children in the meantime, so the run lasts until the 300 s deadline although its outcome is already settled.

A failed fork shows this most clearly. Suppose four consumers are wanted and the `fork` for index 2 returns -1. Today -1 goes into `pids_`, but the `pid > 0` test keeps it out of `g_children`, so `g_children[2]` stays 0, exactly as if there were no consumer 2. If I store the result unconditionally, `g_children[2]` holds -1, and another thread can tell a consumer that failed to start from one that does not exist. The watchdog still sends a signal only to a pid above 0, so the -1 never reaches `kill`, where it would mean every process we may signal.

For the isolation I turn the body of `run_fan_out_fresh` into a helper, `in_own_process`, which takes the mechanism and a callable. Copying the body for `RoundTrip` would be shorter to write, but the flush before the fork, the child's own watchdog and the status check would then exist twice and could drift apart. `FanOut` and `RoundTrip` are both plain structs of numbers and a flag, so assigning one through a shared mapping is safe. The existing round-trip code moves under the name `round_trip_here`, and `run_round_trip` keeps its signature, so the benchmark's main program calls it as before.

For the lost consumers I add a second detached thread, started only inside the process that `in_own_process` forks. Every 100 ms it asks about each recorded consumer, and when one is lost it kills the others and leaves with status 2. Extending `start_watchdog` would be the obvious alternative. However, that function may also run in the benchmark's main process, where ending the process early means ending the benchmark. A process that exists for a single run can be given up without that cost.

The check must not take the child's status away from `join`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the child waitable. While the child is still running, `si_pid` stays 0 because I zero the structure first. If `join` has just reaped the child, the call fails. In both cases the consumer counts as not lost. An exit with status 0 is not a loss either, because it is how a consumer process normally ends after its body returns.

As an example, take consumer 2 dying of signal 11 early in a fan-out with four consumers. Under the present lines `join` would turn that status into false, but only once the producer gets that far; otherwise the watchdog eventually ends the child. Under the new lines the next poll finds `si_status` 11, prints `fanout: consumer 2 ended with signal 11 while the run was going`, kills the other three and exits with status 2. The parent then prints the mechanism's name with `the run did not finish` and returns a `FanOut` whose `ok` is false.

The same failure in a round trip involves only consumer 0. Today the benchmark's own process is the one stuck, and the deadline takes it down with status 2. With the change the caller gets a default `RoundTrip`: `ok` is false, `p50_us` and `p99_us` are 0, and `futex_per_trip` is -1. A hang with a living consumer still takes the full deadline, since nothing distinguishes it from a slow run, but it too returns as a failed result and not as the end of the program. I still have to check that the code receiving the `RoundTrip` looks at `ok` before it prints the percentiles.

Isolation brings one new duty. If the producer itself crashes, its process disappears without running any of our code, and its consumers could stay blocked while the benchmark moves on to the next mechanism. I therefore have each forked consumer call `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so that the kernel ends it together with its producer. The producer may already be dead before that call takes effect, so the consumer then compares `getppid()` with the pid taken before the fork and exits if they differ. This ties the code to Linux, which the futex counting already suggests as the platform.

A process group with a negative-pid `kill` from the parent would also clean up. I reject it because a run in its own group would no longer receive an interrupt from the terminal, and stopping the benchmark by hand would leave the run going. The parent-death signal has no such side effect. It also covers a consumer that is forked just as the watching thread gives up and is therefore not yet in `g_children`.

One limitation remains. A run ended through `std::_Exit` does not call `teardown`, so a mechanism that creates named system objects may leave them behind. That is already true of a fan-out that times out in its child, but now a lost consumer leads there too, and so does a failed round trip, after which the benchmark carries on. Whether each `setup` copes with leftovers has to be checked in the mechanisms themselves. Calling `teardown` from the parent would not help, since `setup` ran in the child and any state it recorded is probably there.

The polling should not disturb the figures noticeably. `Meter` counts for the calling thread only, so the new thread's switches are not charged to the producer. It wakes ten times a second, as the watchdog does, and makes at most one `waitid` call per recorded consumer. Thread consumers are never entered in `g_children`, so for those mechanisms it only reads zeros; a crash in such a thread takes down the run's process, and the parent reports the signal.

A test can pin this down with small made-up `Mechanism` values. One whose `take` calls `abort` in a forked consumer should make both `run_fan_out_fresh` and `run_round_trip` return `ok` false well before 300 s. One whose `put` aborts should return `ok` false from `run_round_trip`, with the calling process still alive and no consumer left over. A well-behaved one should still give `ok` true and plausible percentiles, and zero trips should still give `ok` false.

@@ -3,14 +3,16 @@
  * bounces handles off one consumer that echoes them back. Consumers run as forked processes or as
  * threads (Crew) and report on a Board in anonymous shared memory, which both kinds can write. The
  * producer starts its clock only after every consumer has counted itself ready, and it reads the
- * Board after join. A watchdog thread kills the recorded children and ends the program once the
- * armed deadline passes. run_fan_out_fresh runs run_fan_out in a forked child and gets the result
- * back through a shared mapping.
+ * Board after join. A watchdog thread kills the recorded children and ends its process once the
+ * armed deadline passes. run_fan_out_fresh and run_round_trip measure in a forked child and get the
+ * result back through a shared mapping; in that child a second thread ends the run as soon as a
+ * consumer process is lost, so a failed run costs the benchmark only that run.
  */
 #include "bench/fanout/runs.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <thread>
@@ -63,7 +66,8 @@
 
 // 0 means disarmed; otherwise an absolute now_ns time.
 std::atomic<int64_t> g_deadline_ns{0};
-// Pid of each forked consumer by index, 0 when there is none, so the watchdog can kill them.
+// Pid of each forked consumer by index, 0 when there is none and -1 when its fork failed, so that
+// the watching threads can kill them and notice a lost one.
 std::atomic<pid_t> g_children[kMaxConsumers];
 
 // The consumers of one run, as forked processes or as threads.
@@ -75,16 +79,22 @@
                 threads_.emplace_back(body, c);
                 continue;
             }
+            const pid_t producer = getpid();
             const pid_t pid = fork();
             // The child runs the body and leaves with _exit, so it never returns into the parent's
             // loop or destructors.
             if (pid == 0) {
+                // A consumer must not outlive a producer that crashed. The signal is not sent for
+                // a producer that died before the prctl, hence the look at the parent.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != producer) _exit(1);
                 body(c);
                 _exit(0);
             }
-            // A failed fork stores -1 here, which makes join report false.
+            // A failed fork stores -1 in both, which makes join report false and lets
+            // consumer_lost see that this consumer never started.
             pids_.push_back(pid);
-            if (pid > 0) g_children[c].store(pid);
+            g_children[c].store(pid);
         }
     }
     // True when every consumer ended normally.
@@ -154,6 +164,84 @@
     return static_cast<uint64_t>(v[i]);
 }
 
+void kill_consumers() {
+    for (auto &child : g_children) {
+        if (const pid_t pid = child.load(); pid > 0) kill(pid, SIGKILL);
+    }
+}
+
+// True, with a line on standard error, when consumer c could not be forked or its process ended
+// in any way but _exit(0).
+bool consumer_lost(int c) {
+    const pid_t pid = g_children[c].load();
+    if (pid == 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "fanout: consumer %d could not be started\n", c);
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Crew::join to reap. The call fails when join has just done so,
+    // and si_pid stays 0 while the child is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return false;
+    std::fprintf(stderr, "fanout: consumer %d ended with %s %d while the run was going\n", c,
+                 exited ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// Ends this process once a consumer is lost, since the producer may be blocked on it. Only for a
+// process that exists for one run.
+void start_consumer_watch() {
+    std::thread([] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (int c = 0; c < kMaxConsumers; ++c) {
+                if (!consumer_lost(c)) continue;
+                kill_consumers();
+                // The same exit status as the watchdog's.
+                std::_Exit(2);
+            }
+        }
+    }).detach();
+}
+
+// Calls `run` in a forked child and returns its result, a plain struct that can cross in shared
+// memory. A child that did not exit with status 0 gives a default result, with ok false.
+template <typename Run>
+auto in_own_process(const Mechanism &m, const Run &run) {
+    using Result = decltype(run());
+    void *place =
+        mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) return Result{};
+    auto *out = new (place) Result{};
+    // Flushes before fork so that buffered output is not written twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Threads do not survive fork, so the child starts its own.
+        start_watchdog(300);
+        start_consumer_watch();
+        *out = run();
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    Result r;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        r = *out;
+    } else if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fanout: %s: the run was killed by signal %d\n", m.name,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "fanout: %s: the run did not finish\n", m.name);
+    }
+    munmap(place, sizeof(Result));
+    return r;
+}
+
 }  // namespace
 
 void start_watchdog(int seconds) {
@@ -164,9 +252,7 @@
             // Checks the deadline every 100 ms.
             if (deadline == 0 || now_ns() < deadline) continue;
             std::fprintf(stderr, "fanout: a run is still going after %d s, giving up\n", seconds);
-            for (auto &child : g_children) {
-                if (const pid_t pid = child.load(); pid > 0) kill(pid, SIGKILL);
-            }
+            kill_consumers();
             // _Exit skips destructors and atexit handlers; the exit status is 2.
             std::_Exit(2);
         }
@@ -233,32 +319,13 @@
 }
 
 FanOut run_fan_out_fresh(const Mechanism &m, int consumers, uint64_t handles) {
-    void *place =
-        mmap(nullptr, sizeof(FanOut), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (place == MAP_FAILED) return FanOut{};
-    auto *out = new (place) FanOut{};
-    // Flushes before fork so that buffered output is not written twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Threads do not survive fork, so the child starts its own watchdog.
-        start_watchdog(300);
-        *out = run_fan_out(m, consumers, handles);
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    FanOut r;
-    int status = 0;
-    // r stays default, with ok false, unless the child exited with status 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-        r = *out;
-    }
-    munmap(place, sizeof(FanOut));
-    return r;
-}
-
-RoundTrip run_round_trip(const Mechanism &m, uint64_t trips) {
+    return in_own_process(m, [&] { return run_fan_out(m, consumers, handles); });
+}
+
+namespace {
+
+// The round trips themselves, measured in the calling process.
+RoundTrip round_trip_here(const Mechanism &m, uint64_t trips) {
     RoundTrip r;
     Board *b = new_board();
     if (b == nullptr || trips == 0) return r;
@@ -319,4 +386,10 @@
     return r;
 }
 
+}  // namespace
+
+RoundTrip run_round_trip(const Mechanism &m, uint64_t trips) {
+    return in_own_process(m, [&] { return round_trip_here(m, trips); });
+}
+
 }  // namespace fanout
